Every row of payment terms that the GenerarPrev tests prepare has the same document type and bank, whichever query it answers. The company fallback test compares amounts and SQL only, so forecasts carrying the wrong type or bank would pass it. Let the prepared terms name their own document type and bank. Check that the company's are used when the supplier has no terms, that the supplier's terms win when both exist, and that all the instalments of a split charge carry them. These details are posted with the forecast, so an error there matters. Existing checks stay.

The helper condiciones builds the single row with which a terms query is answered. Its parameters cover the forecast flag, the number of instalments, the two gaps and the two pay days. The last four columns are literals: type 4, "Recibo", account "57200009" and "Banco Ñandú". A row prepared through de_la_empresa is therefore indistinguishable from one prepared through del_proveedor as far as document and bank are concerned.

That shows in the test for a supplier without a payment method of its own. It prepares condiciones(true, 2) for the company query and compares the amounts, "50.0000" twice, and then the statements that were sent. It never looks at the document type or the bank of the resulting forecasts. Even if it did, a comparison with the default values would say little, because a supplier row made by the same helper would hold the same ones.

These details deserve a check of their own. Prevision describes TipoDoc and Banco as two of the four values that are posted, next to the amount and the due date, and PrevisionPropuesta adds the two names that a person sees. A proposal that splits the money correctly but fills those fields wrongly would send a payment to the wrong account, and a comparison of amounts would not notice it.

I gather the four columns in a small struct, MedioDePago, whose member initialisers are the present literals, and give condiciones a last parameter of that type which defaults to an empty initialiser. A call such as condiciones(true, 3) then builds exactly the row it builds today. Four more loose parameters would also work, but two of them would be names and one an account, all const char*, so a swapped pair would compile without complaint. A named group also lets a test reuse one payment method.

The struct goes at namespace scope, not inside Plazos. Its member initialisers are needed for the default argument of condiciones, and a nested class whose initialisers are used that way within the enclosing class is rejected by common compilers. Placing it just before the fixture avoids the problem and keeps it close to its use.

For the second payment method I define transferencia with type 7, "Transferencia", account "572000001" and "Cuenta general". The account is the one that the company query already names, so the row is believable for that query. All four values differ from the defaults, so a mix of fields from two rows cannot pass for either.

To read the result I add medios beside the helper for due dates. It joins the type, its name, the account and the bank name of each forecast into one text. One comparison then covers the four fields, and a failed check prints them together. TipoDoc is a 16-bit integer, which std::to_string accepts through promotion to int. Four separate extractors would need four expectations in each test and would say nothing more.

With the company answering two instalments, the present row carries 4, "Recibo", "57200009" and "Banco Ñandú", and the test sees only "50.0000" and "50.0000". With transferencia passed to condiciones, the amounts are still those two, because the number of instalments and the gaps are the same, and medios should give "7 Transferencia 572000001 Cuenta general" twice. If the fallback filled in anything but the company's row, the second expectation would fail while the first still held.

The opposite case is when both queries have an answer. I prepare one instalment for the supplier with the default method and two for the company with transferencia. The proposal should hold a single "100.0000" with "4 Recibo 57200009 Banco Ñandú". The connection should have recorded only two entries, the opening and the closing of one recordset, since the header says that the company's terms serve where the supplier has none. The different number of instalments and the different method both reveal a wrong choice, and the size of dichas shows that the company was not asked at all.

The last case is a charge of 100 split in three. A mistake that fills the fields for the first forecast only, or treats the last one differently because it takes the rest, would appear here and not with one instalment. I check the size together with the contents, because testing::Each alone accepts an empty list. I run it with the default method and then again with transferencia, so that the details are seen to follow the terms of each call. I leave out a row with a null account: what the conversion should do with it is a separate question, and its outcome would still have to be checked in the implementation. The opening comment of the file counts the helpers, so it has to mention the third one and what the tests now cover.

@@ -3,8 +3,9 @@
  * its supplier. It falls back to the company's terms when the supplier query has no row. The terms
  * give the number of instalments, the first and the later gaps in days, two pay days, a document
  * type and a bank. The Plazos fixture sets the answer to one query, picked by its opening text,
- * and two helpers pull amounts and due dates out of a Propuesta. The tests check the SQL sent, the
- * splitting into whole cents, the due dates and how failures are shown.
+ * and three helpers pull amounts, due dates and payment methods out of a Propuesta. The tests check
+ * the SQL sent, whose terms are used, the splitting into whole cents, the due dates, the document
+ * type and bank of the instalments and how failures are shown.
  */
 #include "posting/GenerarPrev.hpp"
 
@@ -43,6 +44,17 @@
           "cueEmp.Cuenta "
           "='572000001' WHERE a.Codigo =1";
 
+    // The document type and the bank that a row of terms names.
+    struct MedioDePago {
+        int tipo = 4;
+        const char* documento = "Recibo";
+        const char* cuenta = "57200009";
+        const char* banco = "Banco Ñandú";
+    };
+
+    // Differs from the default one in every field.
+    constexpr MedioDePago transferencia{ 7, "Transferencia", "572000001", "Cuenta general" };
+
     struct Plazos : testing::Test {
         pruebas::Contexto contexto;
         // A charge of 100 to supplier 17 on 21/11/2026, accounting company 2, proposing forecasts.
@@ -51,13 +63,13 @@
 
         // One row of terms; by default 30-day gaps and no pay days, type 4 "Recibo" on account
         // 57200009.
-        static pruebas::Tabla condiciones(
-            Variant generar, int plazos, int primero = 30, int resto = 30, int dia1 = 0, int dia2 = 0)
+        static pruebas::Tabla condiciones(Variant generar, int plazos, int primero = 30, int resto = 30,
+            int dia1 = 0, int dia2 = 0, const MedioDePago& medio = {})
         {
             return { { "DiaPago_1", "DiaPago_2", "GenerarPrev", "NroVtos", "PrimerVto", "RestoVtos",
                          "TipoDoc", "NombTipoDoc", "Cuenta", "NombreBanco" },
-                { { dia1, dia2, std::move(generar), plazos, primero, resto, 4, "Recibo", "57200009",
-                    "Banco Ñandú" } } };
+                { { dia1, dia2, std::move(generar), plazos, primero, resto, medio.tipo, medio.documento,
+                    medio.cuenta, medio.banco } } };
         }
 
         // The two prefixes tell the supplier query (ISNULL(cue.) from the company query
@@ -90,6 +102,16 @@
         std::vector<std::string> textos;
         for (const auto& una : propuesta.previsiones)
             textos.push_back(una.prevision.Vencimiento.texto());
+        return textos;
+    }
+
+    // Type, name of the type, account and name of the bank, with a blank between them.
+    std::vector<std::string> medios(const Propuesta& propuesta)
+    {
+        std::vector<std::string> textos;
+        for (const auto& una : propuesta.previsiones)
+            textos.push_back(std::to_string(una.prevision.TipoDoc) + " " + una.NombTipoDoc + " "
+                + una.prevision.Banco + " " + una.NombreBanco);
         return textos;
     }
 
@@ -110,10 +132,24 @@
         EXPECT_EQ(propuesta.suma, moneda("100"));
     }
 
+    TEST_F(Plazos, the_suppliers_terms_go_before_the_companys)
+    {
+        del_proveedor(condiciones(true, 1));
+        de_la_empresa(condiciones(true, 2, 30, 30, 0, 0, transferencia));
+        const auto propuesta = GenerarPrev(datos);
+        EXPECT_THAT(importes(propuesta), ElementsAre("100.0000"));
+        EXPECT_THAT(medios(propuesta), ElementsAre("4 Recibo 57200009 Banco Ñandú"));
+        // One OPEN and one CLOSE: the company is not asked.
+        EXPECT_THAT(dichas, SizeIs(2));
+    }
+
     TEST_F(Plazos, a_supplier_without_payment_method_of_its_own_gets_the_companys_terms)
     {
-        de_la_empresa(condiciones(true, 2));
-        EXPECT_THAT(importes(GenerarPrev(datos)), ElementsAre("50.0000", "50.0000"));
+        de_la_empresa(condiciones(true, 2, 30, 30, 0, 0, transferencia));
+        const auto propuesta = GenerarPrev(datos);
+        EXPECT_THAT(importes(propuesta), ElementsAre("50.0000", "50.0000"));
+        EXPECT_THAT(medios(propuesta),
+            ElementsAre("7 Transferencia 572000001 Cuenta general", "7 Transferencia 572000001 Cuenta general"));
         // The supplier query gets no row, so the company query follows it.
         EXPECT_THAT(dichas,
             ElementsAre(std::string("OPEN static read-only ") + consulta_proveedor, "CLOSE",
@@ -173,6 +209,16 @@
         // days after the one before.
         EXPECT_THAT(importes(propuesta), ElementsAre("33.3300", "33.3300", "33.3400"));
         EXPECT_THAT(vencimientos(propuesta), ElementsAre("21/12/2026", "20/01/2027", "19/02/2027"));
+    }
+
+    TEST_F(Plazos, every_instalment_carries_the_document_type_and_the_bank_of_the_terms)
+    {
+        del_proveedor(condiciones(true, 3));
+        EXPECT_THAT(medios(GenerarPrev(datos)),
+            testing::AllOf(SizeIs(3), testing::Each("4 Recibo 57200009 Banco Ñandú")));
+        del_proveedor(condiciones(true, 3, 30, 30, 0, 0, transferencia));
+        EXPECT_THAT(medios(GenerarPrev(datos)),
+            testing::AllOf(SizeIs(3), testing::Each("7 Transferencia 572000001 Cuenta general")));
     }
 
     TEST_F(Plazos, every_instalment_is_as_many_days_after_the_one_before_as_the_terms_say)
